The USM crypto tests leave parts of the documented behaviour unchecked. DES decryption is tried only on input it must refuse, and the check that a refusal empties the output cannot fail, because that string starts out empty. A digest is tampered with only in its last byte, and decryption is never tried with a short key or salt. Please cover these cases, along with DES padding, messages containing zero bytes, cipher block and key lengths, and a range of plaintext lengths. Keep the existing checks, and still allow systems without single DES.

The gap that matters most is in the DES test. It encrypts sixteen bytes and compares them with a value from the openssl command line, then encrypts seven bytes and looks only at the size. The string `back` is declared right before the one decryption in that test, and that call must be refused because its input is one byte short of whole blocks. So the test never shows that DES cipher text can be read back.

The check after that refusal is weaker than it looks. `back` is freshly constructed, so it is empty whatever `usmDecrypt` does with it. An implementation that returned false and left the old content alone would still pass `EXPECT_TRUE(back.empty())`. The header promises that the plain text is empty in this case, so the check should start from a string that holds something.

I therefore declare `back` earlier and use it for real decryptions first. The sixteen-byte message must come back exactly. Then the padded seven-byte message is decrypted, which leaves eight bytes in `back`. When the refused call follows, `back` holds that block, so finding it empty afterwards proves that the function emptied it. The refusal check itself stays as it is, and only its comment changes to say why it now means something.

The padded case needs care over what to expect. `usmDecrypt` documents that padding stays on, because the BER inside says where the PDU ends. For "seven b" I expect eight bytes back and compare only the first seven with the input. The header does not say what the pad byte contains, so comparing the eighth byte would pin down an implementation detail.

CBC also allows an exact check of how the salt is used. The IV is XORed into the first decrypted block, so flipping one salt bit flips the same bit of that block and touches nothing else. In the present test the IV given to openssl ends in 2c. With the lowest bit of the last salt byte flipped it ends in 2d, and the eighth byte of "sixteen byte msg" turns from a space, 0x20, into 0x21. The result must be "sixteen!byte msg", which says much more than a plain inequality would. DES takes nothing from the engine boots and time passed to `usmDecrypt`, so I also decrypt with different values for both and expect the same text.

AES is the opposite case, since its IV contains boots, time and salt. The existing lines change the engine time from 300 to 301 and expect different text. I do the same with the boots and with one bit of the salt, so that each part of the IV is shown to matter. The inequality is the right form here, because a different IV gives an unrelated keystream and the calls still return true.

Two more AES properties can be checked without new reference values. Encrypting under just the first `privKeyLength` bytes of the key must give the same cipher text as the full localised key, because the rest is not used. In CFB mode, the cipher text of a ten-byte prefix must also equal the first ten bytes of the longer cipher text. Both compare against the cipher text that the test already holds, so I do not need any number that I cannot derive from what is there.

On the authentication side, the present code flips the lowest bit of `flipped.back()` and expects a refusal. If a comparison looked only at the last few bytes, that check would still pass. For the MD5 row, whose digest is 12 bytes, the present lines try one changed position, index 11. The new loop tries indexes 0 to 11, so the old case remains as the last of twelve. The longer digests get correspondingly more positions. I also add a digest with one extra zero byte, to complement the existing one that is a byte short, and a key with one flipped bit.

The digest of a real message is computed with its digest field zeroed, which puts zero bytes in the middle of the data. Code that treated the message as a C string would stop there and leave the scoped PDU unprotected. I build such a message from `kMessage`, a run of zero bytes as long as the protocol's digest, and some trailing text. It must not give the digest of `kMessage` alone, and changing its last byte must make the match fail. For `AuthProtocol::None` the header promises an empty digest and a length of 0, so I state both next to the existing refusal.

The lengths deserve direct checks as well. `usmPrivacyBlock` is documented as 16 for AES, 8 for DES and 0 without privacy, and the privacy key is 16 bytes for either cipher. I do not assert `privKeyLength` for `PrivProtocol::None`, because the header does not state it. The privacy key is cut from the localised key, so in the key test I also require every hash to be long enough for both ciphers. MD5 is the tight case, with 16 bytes against 16 needed.

For plaintext length, one example per cipher says little about the boundaries. I run lengths 1 to 33, which pass over the edges of both block sizes. With AES the cipher text must have the length of the input. With DES it must be rounded up to a multiple of 8, so 8 bytes stay 8 and 9 become 16. The text is built from varied byte values starting with zero, and its prefix must survive the round trip. I leave out the empty plaintext, since the header does not say what either function does with it.

The refusals need both directions. For each cipher I use a text of 16 bytes, which is whole blocks for DES and AES alike, so a false result cannot come from the text length. The full key and salt must succeed first, and then a key or salt that is one byte shorter must fail, for encryption and for decryption. Without the successful call, a cipher that always returned false would pass. I make no claim about the output string here, because the header promises an empty one only for the partial-block case.

The salt check for DES currently uses boots of 7, where three of the four bytes are zero. I add 0x01020304, so that each position is distinguishable, and check the full size of eight bytes. Two salts for the same boots must differ in their random half. In theory they could collide, with a chance of one in 2^32, which is small enough for a test that draws one pair per run.

Single DES depends on OpenSSL's legacy provider, so a system without it must still pass. The existing DES test skips itself, but skipping a shared test would also lose its AES half. A small helper therefore returns the ciphers to loop over, always AES-128 and DES only when `usmPrivacyAvailable` reports it. I assert AES availability separately. A second helper flips one bit at a given index and replaces the inline XOR, since the digest, key, message and salt cases all need that operation. I considered folding the two cipher tests into one table, but they differ in what their IV depends on, and separate tests keep that clear.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string kEngine = hexBytes("00 00 00 00 00 00 00 00 00 00 00 02");
@@ -26,6 +30,23 @@
         out += digits[static_cast<unsigned char>(c) & 0xF];
     }
     return out;
+}
+
+// Gives bytes back with the lowest bit of the byte at index flipped, the smallest possible change.
+std::string flipBit(std::string bytes, std::size_t index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
+
+// The ciphers that the linked OpenSSL can run. AES-128 is always expected; single DES is left out
+// where OpenSSL does not offer it.
+std::vector<PrivProtocol> usableCiphers()
+{
+    std::vector<PrivProtocol> ciphers = {PrivProtocol::AES128};
+    if (usmPrivacyAvailable(PrivProtocol::DES))
+        ciphers.push_back(PrivProtocol::DES);
+    return ciphers;
 }
 
 // One authentication protocol with its expected master key, localised key and truncated digest as
@@ -81,6 +102,9 @@
         EXPECT_EQ(hex(localizedKeyFromPassword(row.protocol, "maplesyrup", kEngine)),
                   row.localized);
         EXPECT_EQ(localizeKey(row.protocol, key, kEngine).size(), authKeyLength(row.protocol));
+        // The privacy key is cut from a localised key, so every hash must be long enough for it.
+        EXPECT_GE(authKeyLength(row.protocol), privKeyLength(PrivProtocol::DES));
+        EXPECT_GE(authKeyLength(row.protocol), privKeyLength(PrivProtocol::AES128));
     }
 }
 
@@ -97,8 +121,9 @@
 }
 
 // Each digest must be authMacLength bytes long and be accepted by usmDigestMatches. Each of these
-// must be rejected: one flipped bit, one extra message byte, a digest one byte short, and an empty
-// digest. With None even an empty digest is refused.
+// must be rejected: one flipped bit in any byte of the digest, one flipped bit in the key, one
+// extra message byte, a digest one byte short or one byte long, and an empty digest. With None the
+// digest is empty, and even an empty digest is refused.
 TEST(UsmAuthentication, TruncatedDigestsMatchHmacComputedElsewhere)
 {
     for (const KeyRow& row : kKeys) {
@@ -108,15 +133,35 @@
         EXPECT_EQ(hex(digest), row.digest);
         EXPECT_EQ(digest.size(), authMacLength(row.protocol));
         EXPECT_TRUE(usmDigestMatches(row.protocol, key, kMessage, digest));
-        std::string flipped = digest;
-        // XOR with 1 changes only the lowest bit of the last byte, the smallest possible change.
-        flipped.back() = static_cast<char>(flipped.back() ^ 1);
-        EXPECT_FALSE(usmDigestMatches(row.protocol, key, kMessage, flipped));
+        // Every position counts, so a comparison that skips some bytes cannot pass.
+        for (std::size_t i = 0; i < digest.size(); ++i)
+            EXPECT_FALSE(usmDigestMatches(row.protocol, key, kMessage, flipBit(digest, i))) << i;
+        EXPECT_FALSE(usmDigestMatches(row.protocol, flipBit(key, 0), kMessage, digest));
+        EXPECT_FALSE(usmDigestMatches(row.protocol, key, kMessage, digest + '\0'));
         EXPECT_FALSE(usmDigestMatches(row.protocol, key, kMessage + ".", digest));
         EXPECT_FALSE(usmDigestMatches(row.protocol, key, kMessage, digest.substr(1)));
         EXPECT_FALSE(usmDigestMatches(row.protocol, key, kMessage, ""));
     }
     EXPECT_FALSE(usmDigestMatches(AuthProtocol::None, "", kMessage, ""));
+    EXPECT_EQ(usmAuthenticationDigest(AuthProtocol::None, "", kMessage), "");
+    EXPECT_EQ(authMacLength(AuthProtocol::None), 0u);
+}
+
+// A message is digested with its digest field zeroed, so zero bytes sit in the middle of it. What
+// follows them must still be covered by the digest.
+TEST(UsmAuthentication, BytesAfterAZeroedDigestFieldCount)
+{
+    for (const KeyRow& row : kKeys) {
+        SCOPED_TRACE(authProtocolName(row.protocol));
+        const std::string key = hexBytes(row.localized);
+        const std::string message =
+            kMessage + std::string(authMacLength(row.protocol), '\0') + "scoped pdu";
+        const std::string digest = usmAuthenticationDigest(row.protocol, key, message);
+        EXPECT_NE(hex(digest), row.digest);
+        EXPECT_TRUE(usmDigestMatches(row.protocol, key, message, digest));
+        const std::string changed = flipBit(message, message.size() - 1);
+        EXPECT_FALSE(usmDigestMatches(row.protocol, key, changed, digest));
+    }
 }
 
 TEST(UsmPrivacy, AesCfbUsesBootsTimeAndSaltAsIv)
@@ -138,6 +183,19 @@
     // The call above returned true, so a wrong IV is not reported as an error. Only the content
     // shows the mismatch.
     EXPECT_NE(back, plain);
+    // The engine boots and the salt are the other parts of the IV.
+    ASSERT_TRUE(usmDecrypt(PrivProtocol::AES128, key, 6, 300, salt, cipher, back));
+    EXPECT_NE(back, plain);
+    ASSERT_TRUE(usmDecrypt(PrivProtocol::AES128, key, 5, 300, flipBit(salt, 7), cipher, back));
+    EXPECT_NE(back, plain);
+    // The bytes of the localised key past the cipher's key length are not used.
+    const std::string shortKey = key.substr(0, privKeyLength(PrivProtocol::AES128));
+    std::string again;
+    ASSERT_TRUE(usmEncrypt(PrivProtocol::AES128, shortKey, 5, 300, salt, plain, again));
+    EXPECT_EQ(again, cipher);
+    // In CFB a shorter text gives the beginning of the longer text's cipher bytes.
+    ASSERT_TRUE(usmEncrypt(PrivProtocol::AES128, key, 5, 300, salt, plain.substr(0, 10), again));
+    EXPECT_EQ(again, cipher.substr(0, 10));
 }
 
 // The first 8 bytes of the 16-byte key are the DES key and the last 8 the pre-IV. The IV is the
@@ -154,15 +212,64 @@
     ASSERT_TRUE(usmEncrypt(PrivProtocol::DES, key, 5, 0, salt, "sixteen byte msg", cipher));
     // openssl enc -des-cbc -nopad -K 526f5eed9fcce26f -iv 8964c2960787d82c
     EXPECT_EQ(hex(cipher), "ee24b81c1dbe88658b0e4e4d3f8c1de7");
+    std::string back;
+    ASSERT_TRUE(usmDecrypt(PrivProtocol::DES, key, 5, 0, salt, cipher, back));
+    EXPECT_EQ(back, "sixteen byte msg");
+    // The IV comes from the key and the salt alone: the boots and time passed in do not matter.
+    ASSERT_TRUE(usmDecrypt(PrivProtocol::DES, key, 6, 300, salt, cipher, back));
+    EXPECT_EQ(back, "sixteen byte msg");
+    // CBC XORs the IV into the first block, so a flipped salt bit flips the same bit there: the
+    // space (0x20) at index 7 becomes '!' (0x21).
+    ASSERT_TRUE(usmDecrypt(PrivProtocol::DES, key, 5, 0, flipBit(salt, 7), cipher, back));
+    EXPECT_EQ(back, "sixteen!byte msg");
     std::string padded;
     ASSERT_TRUE(usmEncrypt(PrivProtocol::DES, key, 5, 0, salt, "seven b", padded));
     // DES works in whole 8-byte blocks, so 7 plaintext bytes are padded to one block.
     EXPECT_EQ(padded.size(), 8u);
-    std::string back;
-    // A ciphertext one byte short of a block multiple is refused, and the output string is left
-    // empty.
+    // Decryption leaves the padding on. Its value is not promised, so only the text is compared.
+    ASSERT_TRUE(usmDecrypt(PrivProtocol::DES, key, 5, 0, salt, padded, back));
+    EXPECT_EQ(back.size(), 8u);
+    EXPECT_EQ(back.substr(0, 7), "seven b");
+    // A ciphertext one byte short of a block multiple is refused, and the output string, which
+    // still holds the block above, is emptied.
     EXPECT_FALSE(usmDecrypt(PrivProtocol::DES, key, 5, 0, salt, cipher.substr(1), back));
     EXPECT_TRUE(back.empty());
+}
+
+// DES takes 8 bytes of key and 8 of pre-IV, AES-128 a 16-byte key, so both need 16 key bytes.
+TEST(UsmPrivacy, BlockAndKeyLengthsFitTheCiphers)
+{
+    EXPECT_EQ(usmPrivacyBlock(PrivProtocol::None), 0u);
+    EXPECT_EQ(usmPrivacyBlock(PrivProtocol::DES), 8u);
+    EXPECT_EQ(usmPrivacyBlock(PrivProtocol::AES128), 16u);
+    EXPECT_EQ(privKeyLength(PrivProtocol::DES), 16u);
+    EXPECT_EQ(privKeyLength(PrivProtocol::AES128), 16u);
+    EXPECT_TRUE(usmPrivacyAvailable(PrivProtocol::AES128));
+}
+
+// Lengths 1 to 33 pass over the block edges of both ciphers. AES keeps the length, DES rounds it up
+// to a multiple of 8, and the text comes back at the front of what is decrypted.
+TEST(UsmPrivacy, TextOfAnyLengthComesBack)
+{
+    const std::string key = hexBytes(kKeys[0].localized);
+    for (const PrivProtocol protocol : usableCiphers()) {
+        SCOPED_TRACE(privProtocolName(protocol));
+        const std::string salt = usmMakeSalt(protocol, 5);
+        std::string plain;
+        for (std::size_t length = 1; length <= 33; ++length) {
+            SCOPED_TRACE(length);
+            // The first byte is zero and later ones pass 0x7F, as in a binary PDU.
+            plain += static_cast<char>((length - 1) * 37);
+            std::string cipher;
+            ASSERT_TRUE(usmEncrypt(protocol, key, 5, 300, salt, plain, cipher));
+            EXPECT_EQ(cipher.size(),
+                      protocol == PrivProtocol::DES ? (length + 7) / 8 * 8 : length);
+            std::string back;
+            ASSERT_TRUE(usmDecrypt(protocol, key, 5, 300, salt, cipher, back));
+            EXPECT_EQ(back.size(), cipher.size());
+            EXPECT_EQ(back.substr(0, length), plain);
+        }
+    }
 }
 
 // A key under 16 bytes or a salt under 8 bytes makes usmEncrypt fail, and PrivProtocol::None
@@ -181,6 +288,30 @@
     EXPECT_EQ(aesSalt.size(), 8u);
     EXPECT_NE(aesSalt, usmMakeSalt(PrivProtocol::AES128, 7));
     EXPECT_EQ(usmMakeSalt(PrivProtocol::DES, 7).substr(0, 4), hexBytes("00000007"));
+    // Four different bytes show the whole order; the random half keeps two salts apart.
+    const std::string desSalt = usmMakeSalt(PrivProtocol::DES, 0x01020304u);
+    EXPECT_EQ(desSalt.size(), 8u);
+    EXPECT_EQ(desSalt.substr(0, 4), hexBytes("01020304"));
+    EXPECT_NE(desSalt, usmMakeSalt(PrivProtocol::DES, 0x01020304u));
+}
+
+// With a full key and salt both directions work; one byte less of either makes both fail.
+TEST(UsmPrivacy, BothDirectionsNeedAFullKeyAndSalt)
+{
+    // 16 bytes are whole blocks for both ciphers, so a refusal cannot come from the text.
+    const std::string text(16, 'x');
+    const std::string salt(8, 's');
+    for (const PrivProtocol protocol : usableCiphers()) {
+        SCOPED_TRACE(privProtocolName(protocol));
+        const std::string key(privKeyLength(protocol), 'k');
+        std::string out;
+        EXPECT_TRUE(usmEncrypt(protocol, key, 0, 0, salt, text, out));
+        EXPECT_FALSE(usmEncrypt(protocol, key.substr(1), 0, 0, salt, text, out));
+        EXPECT_FALSE(usmEncrypt(protocol, key, 0, 0, salt.substr(1), text, out));
+        EXPECT_TRUE(usmDecrypt(protocol, key, 0, 0, salt, text, out));
+        EXPECT_FALSE(usmDecrypt(protocol, key.substr(1), 0, 0, salt, text, out));
+        EXPECT_FALSE(usmDecrypt(protocol, key, 0, 0, salt.substr(1), text, out));
+    }
 }
 
 // Every name parses back to the value it came from. The failing inputs show that matching is on
